The timed Java calls in `fileCall` and `attachCallDetach` ask whether an exception is pending and then ignore the answer. If a method lookup fails or the Java method throws, they carry on with a null method ID, an undefined result or a pending exception, so a benchmark can crash or time a call that did not work. Such an exception should be printed with the name of the call and cleared before the thread detaches. The remaining steps of that operation should be skipped, and `attachCallDetach` should return -1. Calls that succeed must do the same work as today.

Both timed paths call `env->ExceptionCheck()` just before they finish and throw the returned value away. `ExceptionCheck` only answers a question: it neither clears the exception nor reports it. After a throw, `fileCall` therefore goes on to `DeleteLocalRef` and `DetachCurrentThread` with the exception still pending, and `attachCallDetach` goes on to the detach in the same state. Nothing in these lines tells the person running the benchmark that the number on the screen belongs to a failed call.

The trouble starts earlier than that final check, inside the lambdas handed to `once`. Each of them passes the result of `GetMethodID` straight in as an argument of `CallIntMethod`. When the lookup fails, `GetMethodID` returns null and leaves a `NoSuchMethodError` pending, and `CallIntMethod` then runs with a null method ID. JNI allows neither the null ID nor the pending exception there, so a crash inside the VM is the likely outcome. `NewStringUTF` and `NewByteArray` have the same weakness, because they return null with an exception pending when memory runs out.

The `Read` case has two more problems of its own. `more` takes whatever `hasMoreData` returned, and the second `once` runs regardless, so after a throw an undefined value becomes the first argument of `readFileDataFromPhone`. In the second lambda, `n` is equally undefined after a throw. If it happens to be above 0, `GetByteArrayElements` is called while an exception is pending, and that function is not among the few that JNI permits in that state.

The file already has the right tool for this. `failed` asks `ExceptionCheck`, and on a throw it calls `ExceptionDescribe`, which prints the trace and clears the exception, and then writes a line naming the step. I use it at the point where the bare `ExceptionCheck` stands, in `once` and in `attachCallDetach`. On the successful path `failed` makes the same single JNI call as before and returns, which matters because these functions are floors that other timings are compared with. Its comment currently says that `startVm` is the one that asks, so that sentence has to mention the timed calls as well.

I considered calling `failed` after every step inside the lambdas, as `startVm` does. I decide against it, because it would put an additional `ExceptionCheck` behind each lookup and each allocation, and all of that would count in the measured time. `GetMethodID`, `NewStringUTF` and `NewByteArray` already signal failure by returning null, so a pointer comparison is enough. The lambda simply returns with the exception pending, and `once` reports it in one place. For that, `once` takes the name of the call, and it returns false when something threw.

Returning early must not skip the cleanup. The deletion of `clazz` and the detach both live in `once`, after the body, so they run whichever way the body ends. In `once`, `DeleteLocalRef` and `DetachCurrentThread` also come after `failed`, so neither runs there with an exception pending any more. To leave nothing half-built at the lookup's early return, I do the lookup first in each lambda and create the string or the array afterwards. A successful call still makes one lookup and at most one allocation in the same attach, so the time measured covers the same work.

For `Read`, the boolean from the first `once` decides whether the second one runs. When `hasMoreData` throws there is no value to pass on, so the case breaks out at once. A caller can notice this: a failed `Read` then pays for one attach and detach instead of two. I think that is right, since the operation has already failed and its time is not worth defending.

The one place where a null check cannot help is directly after `readFileDataFromPhone`, because an `int` result carries no failure signal. There I ask `ExceptionCheck` explicitly and take the elements only if nothing is pending and `n` is above 0. This is the only additional JNI call on a successful path, and it is very small beside an attach, a lookup and a Java call. The exception stays pending for `once` to print, and the array's local reference is still deleted on the way out.

Two examples show the difference. Suppose `readFileDataFromPhone` throws and the undefined `n` reads as 2000. Under the present lines the condition `n > 0` holds, and `GetByteArrayElements` runs with the exception pending. Under the new lines the elements are not taken, and stderr gets the stack trace followed by "bench: readFileDataFromPhone failed". If the method returns 2000 normally, both versions take the elements and copy them into `bytes`.

For `attachCallDetach`, suppose `GetMaxVolume` returns 15. The result is 15 before and after the change. If it throws, the present code returns whatever `CallIntMethod` handed back, which could pass for a real volume. The new code prints the failure and returns -1, which is not a plausible maximum volume. The floor server discards this result and the bridge benchmark only feeds it to `DoNotOptimize`, so -1 disturbs neither of them.

I keep `fileCall` returning nothing and do not abort the process on a failure. Its signature is shared with the floor server, and a benchmark that prints the reason and goes on is easier to diagnose than one that dies. The cost is that a method which throws on every iteration prints on every iteration. That is noisy, but a run in that state has no useful timings to protect, and counting or muting the messages would only add state to a timed path.

A test should use a peer whose methods can be made to throw. It should pin down that each kind of `FileCall` prints the name of the failing call, that no exception is left pending at the detach, and that `readFileDataFromPhone` is not called once `hasMoreData` has thrown. It should also check that `attachCallDetach` gives -1 after a throw and Java's own value otherwise. The floor timings still have to be compared before and after on the same machine, though I expect the difference to be lost in the cost of the attach.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Few JNI functions may be called with an exception pending, so startVm asks this after each step.
+// Few JNI functions may be called with an exception pending, so startVm asks this after each step,
+// and the timed calls ask it once before they detach.
 // ExceptionDescribe prints the Java stack trace and clears the exception.
 bool failed(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
@@ -80,17 +81,20 @@
 
 void fileCall(const Vm& vm, FileCall call) {
     // Wraps one Java call in its own attach and detach. An operation made of two Java calls runs
-    // it twice and pays for both.
-    auto once = [&](auto&& body) {
+    // it twice and pays for both. A body returns as soon as a step gives null and leaves the
+    // exception pending, and it is printed and cleared here, before the detach. The result is
+    // false when the call named by what, or a step leading to it, threw.
+    auto once = [&](const char* what, auto&& body) {
         JNIEnv* env = nullptr;
         if (vm.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_EDETACHED) {
             vm.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
         }
         jclass clazz = env->GetObjectClass(vm.peer);
         body(env, clazz);
-        env->ExceptionCheck();
+        const bool threw = failed(env, what);
         env->DeleteLocalRef(clazz);
         vm.vm->DetachCurrentThread();
+        return !threw;
     };
     constexpr jint kChunk = static_cast<jint>(protocol::files::kChunkMax);
     // One buffer per thread, filled with 'k' at first. Read copies into it, so a later Write on
@@ -99,12 +103,14 @@
     switch (call) {
         case FileCall::OpenWrite:
         case FileCall::OpenRead:
-            once([&](JNIEnv* env, jclass c) {
-                jstring name = env->NewStringUTF("floor.bin");
+            once("openPhoneFile", [&](JNIEnv* env, jclass c) {
                 // The method is looked up by name on each call, here and in the other cases, so
                 // the lookup is part of the time measured.
-                env->CallIntMethod(vm.peer,
-                                   env->GetMethodID(c, "openPhoneFile", "(ILjava/lang/String;)I"),
+                jmethodID method = env->GetMethodID(c, "openPhoneFile", "(ILjava/lang/String;)I");
+                if (method == nullptr) return;
+                jstring name = env->NewStringUTF("floor.bin");
+                if (name == nullptr) return;
+                env->CallIntMethod(vm.peer, method,
                                    call == FileCall::OpenWrite ? protocol::files::kOpenToWrite
                                                                : protocol::files::kOpenToRead,
                                    name);
@@ -112,11 +118,13 @@
             });
             break;
         case FileCall::Write:
-            once([&](JNIEnv* env, jclass c) {
+            once("writeFileToPhone", [&](JNIEnv* env, jclass c) {
+                jmethodID method = env->GetMethodID(c, "writeFileToPhone", "(II[B)I");
+                if (method == nullptr) return;
                 jbyteArray a = env->NewByteArray(kChunk);
+                if (a == nullptr) return;
                 env->SetByteArrayRegion(a, 0, kChunk, bytes.data());
-                env->CallIntMethod(vm.peer, env->GetMethodID(c, "writeFileToPhone", "(II[B)I"), 1,
-                                   kChunk, a);
+                env->CallIntMethod(vm.peer, method, 1, kChunk, a);
                 env->DeleteLocalRef(a);
             });
             break;
@@ -124,15 +132,24 @@
             jint more = 0;
             // hasMoreData's answer leaves the lambda through more, because the read that takes it
             // as its first argument runs under a second attach.
-            once([&](JNIEnv* env, jclass c) {
-                more = env->CallIntMethod(vm.peer, env->GetMethodID(c, "hasMoreData", "()I"));
+            const bool asked = once("hasMoreData", [&](JNIEnv* env, jclass c) {
+                jmethodID method = env->GetMethodID(c, "hasMoreData", "()I");
+                if (method == nullptr) return;
+                more = env->CallIntMethod(vm.peer, method);
             });
-            once([&](JNIEnv* env, jclass c) {
+            // Without an answer there is nothing to pass on, so the read is not made.
+            if (!asked) break;
+            once("readFileDataFromPhone", [&](JNIEnv* env, jclass c) {
+                jmethodID method = env->GetMethodID(c, "readFileDataFromPhone", "(I[B)I");
+                if (method == nullptr) return;
                 jbyteArray a = env->NewByteArray(kChunk);
-                const jint n = env->CallIntMethod(
-                    vm.peer, env->GetMethodID(c, "readFileDataFromPhone", "(I[B)I"), more, a);
+                if (a == nullptr) return;
+                const jint n = env->CallIntMethod(vm.peer, method, more, a);
+                // After a throw n means nothing, and the elements may not be asked for while the
+                // exception is pending.
+                const bool filled = !env->ExceptionCheck() && n > 0;
                 // The elements, then released with mode 0, as the phone's read must take them.
-                if (jbyte* e = n > 0 ? env->GetByteArrayElements(a, nullptr) : nullptr) {
+                if (jbyte* e = filled ? env->GetByteArrayElements(a, nullptr) : nullptr) {
                     // n is capped at kChunk, the size of both the Java array and bytes. With n at
                     // 0 or below, the elements are never taken and nothing is copied.
                     std::memcpy(bytes.data(), e,
@@ -146,8 +163,10 @@
             break;
         }
         case FileCall::Close:
-            once([&](JNIEnv* env, jclass c) {
-                env->CallIntMethod(vm.peer, env->GetMethodID(c, "closeFileInPhone", "()I"));
+            once("closeFileInPhone", [&](JNIEnv* env, jclass c) {
+                jmethodID method = env->GetMethodID(c, "closeFileInPhone", "()I");
+                if (method == nullptr) return;
+                env->CallIntMethod(vm.peer, method);
             });
             break;
     }
@@ -161,8 +180,9 @@
     if (vm.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_EDETACHED) {
         vm.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
     }
-    const int result = env->CallIntMethod(vm.peer, vm.method);
-    env->ExceptionCheck();
+    int result = env->CallIntMethod(vm.peer, vm.method);
+    // After a throw the returned value means nothing, so -1, which is no volume, stands for it.
+    if (failed(env, "GetMaxVolume")) result = -1;
     vm.vm->DetachCurrentThread();
     return result;
 }
